The tests for a faulty cursor file, an unparsable skin and a home page that cannot be opened claim that the rest of the load still runs. Their evidence is a delay of "1", which is also what a load with nothing saved gives, so a load that stopped at the fault could still pass. Please make these three tests show that choices the user saved are really restored after the fault. Please also cover one load in which these three faults and an unreadable saved option happen together: every fault should be reported once, at its own line.

The three fault tests share one weak spot. The cursor test writes a file that is not a picture, expects one message at line 106, and then, under the comment "The rest of the load went on.", compares `Text1` with "1". The unparsable skin test and the home page test end with the same comparison. None of them saves a delay first, so "1" is simply the value the window has when the store is empty.

A default value is poor evidence that a later step ran. If the control is created with "1" in it, which is plausible for a designed window, the comparison holds whether or not the load ever reached the delay. Suppose the trap at line 106 returned from `Form_Load` instead of continuing. The single message would still be shown, `customCursor()` would still be empty, and `Text1` could still read "1". The test would pass while the user's saved choices were ignored.

The remedy is to save something that differs from the default before the load and to look for it afterwards. I use a delay of "7", with `Option3` saved as "False" and `Option4` as "True". With these inputs, a load that stops at the cursor leaves "1" or some other initial text in `Text1`, and the comparison with "7" fails. A load that goes on puts "7" there and the comparison passes. With the present lines, both loads could give "1".

I include the option pair because the delay alone proves only that one step was reached. `Option3` and `Option4` are restored as booleans, and `Option3` being off also leaves `Frame2` disabled. Checking the pair and the frame therefore shows that the load restored the output choice and that the window follows it. I leave the output folder out, because its default depends on the home folder of whoever runs the tests, and it would add little here.

The three saved values are needed in four tests, so they belong in one small function next to the existing file-level helper. I keep the checks themselves in the test bodies. A shared function returning a boolean would be shorter, but a failure would then say only that something was wrong. With `QCOMPARE` on the text, a failure prints the delay that was found, and it is reported at a line of the test concerned. A helper containing the macros would be worse still, since a failing `QCOMPARE` returns only from the function it stands in.

The second gap is that each of these tests causes a single fault. Nothing in them shows that a second fault in the same load is still reported, or that an earlier one does not swallow a later one. A damaged installation can easily have both a bad skin and a bad cursor file, so the combination is realistic. I add one test that breaks the skin and the cursor, queues the fraction 0.065 so that the home page is drawn while `openFailure` is set, and saves "maybe" for `Option1`. `TextToBoolean` throws a type mismatch for such a text.

That load should show four messages, naming lines 100, 106, 108 and 136. I check the total first and then, for each number, that exactly one text contains "Form_Load at line" followed by that number and the two carriage returns. Including the carriage returns keeps the match exact at the end of the number. The total matters as well, because without it an extra message from some other place would go unnoticed.

I deliberately do not check the order of the messages. The line numbers suggest that they arrive in ascending order, but the order is not what this test is about. Counting one message per line states the requirement directly: no fault is lost and none is told twice. When a count is wrong, `QVERIFY2` prints the place that was looked for, so the missing or repeated line is clear without a debugger.

The combined test also pins down what each fault leaves behind. The style sheet stays empty, there is no custom cursor, and the address is recorded once although opening it fails. `Option1` should keep its checked design state, since its saved text cannot be read. I leave `Option2` unsaved on purpose: a "True" there would probably uncheck `Option1` through the group and blur that check. The sound choices, the delay of "7" and the second option pair, must still be restored after all four faults.

Existing expectations are kept or made stricter. The three tests keep their message counts and line numbers, and the comparison of the delay with "1" becomes a comparison with a value that only the store can supply. The comment in the skin test, which says that the delay is still restored, stays true and now has a saved delay behind it. Only tests are affected, so the program behaves as before. I expect the new checks to hold because each fault is already trapped individually, but the combination still has to be confirmed by running the suite.

@@ -56,6 +56,15 @@
     return bytes;
 }
 
+// Saves a delay and an output choice that differ from what an empty store gives. A test that finds
+// them in the window afterwards knows that the load went on and restored them.
+void saveOtherChoices(FormFixture& fixture)
+{
+    fixture.settings->save("Delay", "7");
+    fixture.settings->save("Option3", "False");
+    fixture.settings->save("Option4", "True");
+}
+
 } // namespace
 
 class TestFormLoad : public QObject {
@@ -213,12 +222,15 @@
     {
         FormFixture fixture;
         writeFile(fixture.programPath("HAND-M.CUR"), "not a picture");
+        saveOtherChoices(fixture);
         Form1& form = fixture.load();
         QCOMPARE(fixture.platform.messages.size(), 1);
         QVERIFY(fixture.platform.messages[0].text.contains("Form_Load at line 106\r\r"));
         QVERIFY(!form.customCursor().has_value());
-        // The rest of the load went on.
-        QCOMPARE(form.Text1->text(), QStringLiteral("1"));
+        // The rest of the load went on and restored the saved choices.
+        QCOMPARE(form.Text1->text(), QStringLiteral("7"));
+        QVERIFY(!form.Option3->isChecked() && form.Option4->isChecked());
+        QVERIFY(!form.Frame2->isEnabled());
     }
 
     void cursorFileGivesTheHandPointerWithItsHotSpot()
@@ -286,6 +298,7 @@
         // style sheet, but the background colouring is still applied and the delay is still
         // restored.
         writeFile(fixture.programPath("x/o.cjs"), "QPushButton { color: #123456; ");
+        saveOtherChoices(fixture);
         Form1& form = fixture.load();
         const QStringList texts = fixture.platform.messageTexts();
         QCOMPARE(texts.size(), 1);
@@ -294,7 +307,9 @@
         QVERIFY(form.styleSheet().isEmpty());
         const QColor face = QApplication::palette().color(QPalette::Button);
         QCOMPARE(form.Frame1->palette().color(QPalette::Window), face);
-        QCOMPARE(form.Text1->text(), QStringLiteral("1"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("7"));
+        QVERIFY(!form.Option3->isChecked() && form.Option4->isChecked());
+        QVERIFY(!form.Frame2->isEnabled());
     }
 
     // A home page the desktop cannot open is reported at line 108; the load goes on.
@@ -305,12 +320,45 @@
         // open fail; the address is still recorded once.
         fixture.platform.randomFractions.enqueue(0.065);
         fixture.platform.openFailure = "No program to open it was found.";
+        saveOtherChoices(fixture);
         Form1& form = fixture.load();
         QCOMPARE(fixture.platform.openedUrls.size(), 1);
         const QStringList texts = fixture.platform.messageTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].startsWith("No program to open it was found.\r\nin Velmora2021/08/31.Form1.Form_Load at line 108\r\r"));
-        QCOMPARE(form.Text1->text(), QStringLiteral("1"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("7"));
+        QVERIFY(!form.Option3->isChecked() && form.Option4->isChecked());
+        QVERIFY(!form.Frame2->isEnabled());
+    }
+
+    // Faults in one load do not hide each other: the skin, the cursor, the home page and a saved
+    // option are each reported once, at their own lines, and the sound choices are still restored.
+    void severalFaultsInOneLoadAreEachReportedOnce()
+    {
+        FormFixture fixture;
+        writeFile(fixture.programPath("x/o.cjs"), "QPushButton { color: #123456;");
+        writeFile(fixture.programPath("HAND-M.CUR"), "no picture either");
+        fixture.platform.randomFractions.enqueue(0.065);
+        fixture.platform.openFailure = "No browser is set up.";
+        saveOtherChoices(fixture);
+        fixture.settings->save("Option1", "maybe");
+        Form1& form = fixture.load();
+
+        const QStringList texts = fixture.platform.messageTexts();
+        QCOMPARE(texts.size(), 4);
+        for (int line : {100, 106, 108, 136}) {
+            const QString place = QStringLiteral("Form_Load at line %1\r\r").arg(line);
+            QVERIFY2(texts.filter(place).size() == 1, qPrintable(place));
+        }
+        // What each fault leaves behind.
+        QVERIFY(form.styleSheet().isEmpty());
+        QVERIFY(!form.customCursor().has_value());
+        QCOMPARE(fixture.platform.openedUrls.size(), 1);
+        QVERIFY(form.Option1->isChecked());
+        // The choices that could be read.
+        QCOMPARE(form.Text1->text(), QStringLiteral("7"));
+        QVERIFY(!form.Option3->isChecked() && form.Option4->isChecked());
+        QVERIFY(!form.Frame2->isEnabled());
     }
 
     void closingTheWindowEndsTheProgram()
